The suit numbering test and the hand fanning test each run a whole set of cases inside one test body. When a check fails there, the report does not say clearly which case broke. The two downward fanning cases carry the same label, and the suit checks and the retreat checks carry none. Please make each suit and each fanning case run and report as its own readably named test that can be selected alone. Keep every present check and expected value. The names of these two tests may change.

The weak spot here is how two tests report, not what they check. `SuitNumberingsConvertBothWays` walks the old suit numbers 0 to 3 in a `for` loop and `HandAdvancesAlongItsFan` walks an array of `Case` rows. GoogleTest sees each of them as one test, so whatever identifies a failing row has to come from the message the author streams into the check.

In the hand test that message is `c.direction`, and it is not enough. The first two rows are `{0, false, 0, 17}` and `{0, true, 0, 20}`. Both have direction 0 and differ only in `showAll`. If `AdvancePosition` moved a downward hand sideways, the `GetNextX` check would compare against 30 in both rows and print the label 0 in both, so nothing in the report would say whether `ShowAllHands` was on.

The checks after `RetreatPosition` are worse off, because they stream nothing at all. They run for the three rows where `showAll` is false, and all three expect 30 and 40. A failure there gives a line number and the two compared values, but neither the direction nor the setting. The suit loop has no label either: the reader works back from the printed suit values to the value of `old`.

The smallest repair would be to stream more fields into each check, or to put a `SCOPED_TRACE` at the top of each loop body. That would fix the text of the message. It would still leave four cases behind one test name, so a single row could not be run alone, and every row would go on sharing one fixture with the rows before it.

GoogleTest's value-parameterised tests are the idiom made for this. The loop body becomes a `TEST_P` body, the rows become the parameter values, and the framework does the iterating. Each row then has its own name, its own `SetUp` and `TearDown`, and its own pass or fail. The file already depends on gtest, so nothing new has to be linked.

The fixture matters for the hand cases because they write the settings file. The loop calls `WriteSettings` at the top of each iteration, which is what keeps the `ShowAllHands=1` of the second row from leaking into the third. I keep that call in the new body, since each case must set up its own setting anyway. With a fresh `AppSandboxTest` per case, however, the isolation no longer depends on every iteration remembering to write the file.

I derive both new fixtures from `OldCardTest` and add `WithParamInterface`, instead of starting from a bare `TestWithParam`. The suit cases need `CountAsserts` and the hand cases need `WriteSettings`, and both come from the sandbox fixture beneath `OldCardTest`. The new suite names start with `OldCard`, because suite names have to be unique within a test binary and a plain name like `HandFanTest` could probably collide with another file one day.

By default gtest numbers parameterised cases, which would only turn one unhelpful label into another. So each row carries a `name`, and one small function template, `CaseName`, returns it for both tables. The names must be non-empty, unique within their table and made of letters, digits or underscores. `Spades`, `Clubs`, `Diamonds` and `Hearts` satisfy that, and so do `Down`, `DownShowAll`, `Right` and `NoFan`.

There is one more detail about reporting. Without a printer for the parameter type, gtest dumps the bytes of the struct. Here that dump would include a pointer and, in `FanCase`, the padding after the `bool`. The output would be unreadable and could vary from run to run. A one-line friend `PrintTo` in each struct prints the case name instead. It needs `<ostream>`, and `CaseName` needs `<string>`, so I include both directly.

Take the second hand row as an example. Under the present code it starts at 30 and 40, advances with `ShowAllHands=1`, and expects 30 and 60. A wrong x value is reported as a failure of `HandAdvancesAlongItsFan` with the label 0. Under the new code the same row expects the same 30 and 60, but the failing test is `Directions/OldCardHandFanTest.AdvancesAndRetreats/DownShowAll`. The row `{0, false, 0, 17}` still expects 30 and 57, and it reports under `Down`.

For the suits, old number 2 converts to `DIAMONDS` and back to 2 in both versions. At present, a wrong result shows up as a failure of the one test that covers all four suits. Afterwards it is `OldNumbering/OldCardSuitTest.ConvertsBothWays/Diamonds` that fails, and the other three suits give their own verdicts. The check that no assert was logged moves into the parameterised body, so it now holds for each suit separately instead of once after all four.

Both tests also contain checks that do not belong to any row, and these stay ordinary `TEST_F` tests. The conversions of 7 and `TAROT_TRUMPS` expect one assert each and a final count of 2, so they need a log that starts empty. `SetUp` resets the log, which makes a separate test a natural home for them. The part of the hand test that adds two `DravoCard` locals to a `Hand` concerns the top priority and not the fan, so it gets a test named for that.

I deliberately leave one condition as it is. The position after `RetreatPosition` is checked only when `showAll` is false, and I carry that `if` over unchanged. `RetreatPosition` may well step back by a different amount than the advance when all hands are shown, but that would have to be checked in its implementation first. A change to how cases are reported should not guess at a new expected value.

What a user of the suite will notice is the names. `SuitNumberingsConvertBothWays` and `HandAdvancesAlongItsFan` no longer exist, so a saved `--gtest_filter` that spells out either of them has to be updated. In return, a filter such as `*OldCardHandFanTest*` selects the four fanning cases, and adding a direction later means adding one named row. No production code is involved, and the expected numbers are the ones that stand there today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kivlib/kivevent.h"
@@ -25,6 +27,12 @@
 namespace oldcard_tests {
 
 using dravo_test::AppSandboxTest;
+
+// Names a parameterised test after its case, so that a failure says which case it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class OldCardTest : public AppSandboxTest {
 protected:
@@ -46,16 +54,34 @@
     }
 };
 
-// The old numbering runs spades, clubs, diamonds, hearts from 0 to 3. Outside that range the
-// conversions still return something: old suit 7 gives spades and the trumps give 4, with one
-// assert each, which makes the final count 2.
-TEST_F(OldCardTest, SuitNumberingsConvertBothWays) {
-    const CardSuit suits[] = {SPADES, CLUBS, DIAMONDS, HEARTS};
-    for (int old = 0; old < 4; ++old) {
-        EXPECT_EQ(OldSuitToCardSuit(old), suits[old]);
-        EXPECT_EQ(CardSuitToOldSuit(suits[old]), old);
-    }
+struct SuitCase {
+    const char* name;
+    int oldSuit;
+    CardSuit suit;
+    friend void PrintTo(const SuitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OldCardSuitTest : public OldCardTest, public ::testing::WithParamInterface<SuitCase> {};
+
+TEST_P(OldCardSuitTest, ConvertsBothWays) {
+    const SuitCase& c = GetParam();
+    EXPECT_EQ(OldSuitToCardSuit(c.oldSuit), c.suit);
+    EXPECT_EQ(CardSuitToOldSuit(c.suit), c.oldSuit);
     EXPECT_EQ(CountAsserts("false"), 0);
+}
+
+// The old numbering runs spades, clubs, diamonds, hearts from 0 to 3.
+const SuitCase kSuitCases[] = {
+    {"Spades", 0, SPADES},
+    {"Clubs", 1, CLUBS},
+    {"Diamonds", 2, DIAMONDS},
+    {"Hearts", 3, HEARTS},
+};
+INSTANTIATE_TEST_SUITE_P(OldNumbering, OldCardSuitTest, ::testing::ValuesIn(kSuitCases), CaseName<SuitCase>);
+
+// Outside the old numbering the conversions still return something: old suit 7 gives spades and
+// the trumps give 4, with one assert each, which makes the final count 2.
+TEST_F(OldCardTest, SuitsOutsideTheOldNumberingAssert) {
     EXPECT_EQ(OldSuitToCardSuit(7), SPADES);
     EXPECT_EQ(CardSuitToOldSuit(TAROT_TRUMPS), 4);
     EXPECT_EQ(CountAsserts("false"), 2);
@@ -178,30 +204,44 @@
     EXPECT_LT(view.GetY(), 380);
 }
 
-TEST_F(OldCardTest, HandAdvancesAlongItsFan) {
-    struct Case {
-        int direction;
-        bool showAll;
-        int dx, dy;
-    };
-    // Direction 0 fans downwards, by 17 normally and by 20 when all hands are shown. Direction 1
-    // fans to the right by 20, and direction 2 does not move at all, so its cards would pile up.
-    const Case cases[] = {{0, false, 0, 17}, {0, true, 0, 20}, {1, false, 20, 0}, {2, false, 0, 0}};
-    for (const Case& c : cases) {
-        WriteSettings(c.showAll ? "ShowAllHands=1" : "");
-        Hand hand;
-        hand.SetDirection(c.direction);
-        hand.SetNextX(30);
-        hand.SetNextY(40);
-        hand.AdvancePosition();
-        EXPECT_EQ(hand.GetNextX(), 30 + c.dx) << c.direction;
-        EXPECT_EQ(hand.GetNextY(), 40 + c.dy) << c.direction;
-        hand.RetreatPosition();
-        if (!c.showAll) {
-            EXPECT_EQ(hand.GetNextX(), 30);
-            EXPECT_EQ(hand.GetNextY(), 40);
-        }
+struct FanCase {
+    const char* name;
+    int direction;
+    bool showAll;
+    int dx, dy;
+    friend void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OldCardHandFanTest : public OldCardTest, public ::testing::WithParamInterface<FanCase> {};
+
+TEST_P(OldCardHandFanTest, AdvancesAndRetreats) {
+    const FanCase& c = GetParam();
+    WriteSettings(c.showAll ? "ShowAllHands=1" : "");
+    Hand hand;
+    hand.SetDirection(c.direction);
+    hand.SetNextX(30);
+    hand.SetNextY(40);
+    hand.AdvancePosition();
+    EXPECT_EQ(hand.GetNextX(), 30 + c.dx);
+    EXPECT_EQ(hand.GetNextY(), 40 + c.dy);
+    hand.RetreatPosition();
+    if (!c.showAll) {
+        EXPECT_EQ(hand.GetNextX(), 30);
+        EXPECT_EQ(hand.GetNextY(), 40);
     }
+}
+
+// Direction 0 fans downwards, by 17 normally and by 20 when all hands are shown. Direction 1
+// fans to the right by 20, and direction 2 does not move at all, so its cards would pile up.
+const FanCase kFanCases[] = {
+    {"Down", 0, false, 0, 17},
+    {"DownShowAll", 0, true, 0, 20},
+    {"Right", 1, false, 20, 0},
+    {"NoFan", 2, false, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Directions, OldCardHandFanTest, ::testing::ValuesIn(kFanCases), CaseName<FanCase>);
+
+TEST_F(OldCardTest, HandTopPriorityFollowsItsSize) {
     Hand hand;
     DravoCard a, b;
     hand.AddToEnd(&a);
